Two selection window tests can crash instead of reporting a failure: the condenser list test when its list is empty, and the unreadable refrigerant table test when no message is shown. Both should fail with a readable report, so the rest of the test program still runs.

Both problems sit on the failure path, so they stay hidden while the program behaves. In the refrigerant table test, the `ASSERT_EQ` on the message count streams `messages.Messages.back().text`. The streamed text is evaluated only when the assertion fails, and one way to fail is that no message came at all. In run 1 with 0 messages, the comparison of 0 with 1 fails and `back()` is then called on an empty vector, which is undefined behaviour and probably a crash. The `front()` call after `EXPECT_TRUE(messages.Messages.empty())` in the condenser test is safe, because that check fails only when there is a message.

The condenser test calls `ExpectSortedLines(w)` and then reads `item(0)->text()`. That helper probably stops at its own fatal assertions when there is no list, but a fatal assertion in a called function returns only from that function. The test goes on, `item(0)` gives a null pointer for an empty list box, and the dereference hides the failure just recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to a separate check of the line count, because it respects whatever fatal condition the helper has.

For the message count I could print the last text only if there is one, but the last text alone is also weak when there are too many messages. If run 2 finds 3 messages instead of 2, the present line prints only the third. A small fixture method that joins all texts covers both cases: it prints all three, and for an empty vector it says that no message was shown. The `back()` in the `ExpectErrorNaming` call can stay, since the assertion before it guarantees at least one message.

No expected value changes: the count is still compared with `run`, and the routes column is still searched for `*`. A passing run therefore passes as before. To confirm the failure path, one can temporarily make a selection list nothing or show no message, and check that the test reports a failure and the next one starts.

@@ -62,6 +62,18 @@
     EXPECT_EQ(w.ListBoxValitut->currentRow(), 0);
     EXPECT_EQ(w.LValittuNum->text(), QString("1/%1").arg(list->Count()));
     EXPECT_TRUE(w.BtnNaytaLaite->isEnabled());
+  }
+
+  // The texts of all messages shown so far, one after another, for the
+  // report of a failed check; it may be asked when none was shown.
+  std::string ShownMessages() const {
+    if (messages.Messages.empty()) return "no message was shown";
+    std::string all;
+    for (const auto& m : messages.Messages) {
+      all += m.text;
+      all += "\n";
+    }
+    return all;
   }
 
   TCapturedMessages messages;
@@ -106,7 +118,8 @@
   Type(w.EdNum_T_refr, "40");
   QTest::mouseClick(w.SBtnValitse, Qt::LeftButton);
   EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().text;
-  ExpectSortedLines(w);
+  // Without its lines there is no first line to read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSortedLines(w));
   // The routes column of a condenser: circuits * capacity per circuit, 9
   // wide after the designation (26 and a blank) and the capacity (5 and
   // two blanks).
@@ -185,7 +198,7 @@
       watch.start();
       w.SBtnValitseClick();
       watch.stop();
-      ASSERT_EQ(messages.Messages.size(), static_cast<size_t>(run)) << messages.Messages.back().text;
+      ASSERT_EQ(messages.Messages.size(), static_cast<size_t>(run)) << ShownMessages();
       ExpectErrorNaming(messages.Messages.back().text, c.Heading, c.Named);
       EXPECT_EQ(offers, c.Offered ? 1 : 0);
       EXPECT_EQ(w.ListBoxValitut->count(), 0);
